When the vision commands reveal the objects on the fields a unit sees, an object standing on several fogged fields is revealed again for each of them. Its script "update" also runs while its own field, and those later in the list, still show the old fog. An error in one update leaves the rest of the list fogged.

Each command should write the fog of the whole list first. It should then reveal each object found on those fields once. A script error in one object must still reach the caller, but only after the remaining objects are revealed.

Both vision commands do their work field by field. For each field they read the density, call Reveal if the field qualifies, and then write the new density. Reveal goes through the object list of that one field. It enables the particle system of types 13, 14, 15 and 18, and for types from 100 up it sets "visible" and calls the script method "update".

The first weakness is that Reveal knows nothing of the other fields. An object in this program can stand on more than one field: a floor object, for instance, is the floor of all the fields it stands on. Such an object gets "visible" set and "update" called once per fogged field of the list, although a single reveal is all that the command means.

The second weakness is the order. Reveal comes before SetDensity, so "update" runs when the field in hand still has its old density and the fields further down the list have not been touched. An update that asks for the fog around the object gets an intermediate state, which depends on the order of the list.

Take a wall of type 120 on three fields with density 1, passed to checkVisionInternal with reveal set. Today "update" runs three times. The first call finds the densities 1, 1, 1, the second finds 0, 1, 1 and the third finds 0, 0, 1. No call ever sees the final state 0, 0, 0. With the work split in two, "update" runs once and finds 0, 0, 0.

The night command has the same problem with other numbers. With darkness 0.815 and range 10 the slope k is 0.08, so a field 5 away gets the limit 0.4. If its density is 1, it passes the test against 0.81 and its objects are revealed. Today their update finds the density 1 there, and afterwards it will find about 0.4.

The simplest remedy would be to keep the present loop and only remember which objects have been handled. That cures the repetition but makes the order worse: the wall would be updated once, at its first field, with all three fields still fogged. So I split the work into two phases instead. The walk over the fields gathers objects and writes densities, and the reveal follows when the walk is finished.

The decision about which fields count must not move with the reveal. Both commands judge a field by the density read before they write it, so gathering has to stay in front of SetDensity, where Reveal is called now. The night threshold therefore gives the same answer for a field as before: at darkness 0.8 a field at 0.8 qualifies and one at 0.79 does not. Objects are kept in the order in which the fields first name them, so the sequence of first reveals stays as it is.

Gathering filters by type straight away, so an object of type 50 never enters the collection and is left alone as today. A set of pointers tells whether an object is already in, and a vector keeps the order. The set alone would not do, because its iteration order is arbitrary and scripts could notice that.

Since the reveal now comes later, one object's update can take another gathered object off the grid before its turn. The collection therefore has to hold its objects until the command ends. An object value from the pool counts as a reference, and ValueListHolder gives all such values back when it goes out of scope, also when an exception passes through. An object removed in this way is still revealed once, which I consider harmless.

The split also changes what an error does, and this needs care. Today an exception from "update" leaves its field and all later ones fogged, so a later call can try them again. Once the fog is written first, stopping at the error would strand the remaining objects: their fields have density 0, and the day command returns early for such fields, so nothing would reveal them later. The reveal must therefore go on past the error.

I keep the first CScriptException, finish the other objects and then rethrow it with its trace intact. Only that class is caught, because it is the type of script failures, and anything else should leave at once. With two fields A and B, each with one object, and an error in the update of the object on A, both fields stay fogged today and the object on B stays hidden. Afterwards both fields are clear, both objects have "visible" set, and the caller still gets the error. Running further script code after a caught error relies on the interpreter unwinding its call state, which it probably does through its scope objects, but that deserves a check.

With no script code running during the walk, two present precautions lose their reason. Reveal copies the object list because revealing may change it, whereas gathering can read the list directly. The comment in ForEachField about a list that changes under the step is no longer true, so it has to state the new situation. The loop itself can stay as it is.

There is a small consequence for scripts that alter the world from "update". An object that an update places on a later field is met by the walk today, and a field appended to the list is followed as well. Afterwards the command works on the fields and objects as they are when it walks the list. That is more predictable, and it follows directly from writing the fog first.

A test should put one object of type 100 or above on two fogged fields and expect one "update" call, with both densities already at their new values during that call. Another should make the first object's update fail, then expect the error, cleared fog on every field and "visible" set on the second object. A night case with a field at the threshold should confirm that the old density still decides. The tests find the commands through VisionCommands, and their names, ids and argument counts do not change.

@@ -1,11 +1,15 @@
-// The fog of war cleared over the fields a unit sees, and the objects on them revealed: fully,
-// or at night down to a density that grows with the distance from the observer.
+// The fog of war cleared over the fields a unit sees: fully, or at night down to a density that
+// grows with the distance from the observer. Once the fog of the whole list is written, the
+// objects on the fields are revealed, each of them once.
 #include "renderer/graphic.h"
 #include "scripts/scripts.h"
 #include "services/game_command_table.h"
 #include "world/world.h"
 
 #include <cmath>
+#include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
@@ -36,29 +40,68 @@
                                            static_cast<std::uint32_t>(field.z), density);
 }
 
-// Handles the objects by type: 13, 14, 15 and 18 have their particle system enabled, types from
-// 100 up are made visible and updated, and the rest, such as 50, are left alone. A field without
-// an object list is skipped.
-void Reveal(const abstractModel::CField& field) {
-    const std::vector<abstractModel::CAbstractObject*>* objects = field.GetObjects();
-    if (!objects)
+// Whether revealing concerns objects of the type; the others, such as 50, are left alone.
+bool IsRevealedType(int type) {
+    return IsParticleSystemType(type) || type > kLastUnhiddenType;
+}
+
+// Handles an object of a revealed type: 13, 14, 15 and 18 have their particle system enabled,
+// types from 100 up are made visible and updated.
+void RevealObject(abstractModel::CAbstractObject* object) {
+    if (IsParticleSystemType(object->type)) {
+        if (abstractModel::g_gameObjectClasses)
+            abstractModel::g_gameObjectClasses->EnableParticleSystem(object);
         return;
-    // Revealing runs script code, which may change the field's list: walk a copy.
-    const std::vector<abstractModel::CAbstractObject*> standing = *objects;
-    for (abstractModel::CAbstractObject* object : standing) {
-        // Tested first because these types lie below 100 and would otherwise be left alone.
-        if (IsParticleSystemType(object->type)) {
-            if (abstractModel::g_gameObjectClasses)
-                abstractModel::g_gameObjectClasses->EnableParticleSystem(object);
-        } else if (object->type > kLastUnhiddenType) {
-            object->setProperty("visible", scripts::g_valuePool->newBool(true));
-            // Called after "visible" is set, so the object updates in its new state; the result is
-            // dropped.
-            ValueList none;
-            scripts::ValueHolder ignored(object->invokeByName("update", &none));
+    }
+    object->setProperty("visible", scripts::g_valuePool->newBool(true));
+    // Called after "visible" is set, so the object updates in its new state; the result is
+    // dropped.
+    ValueList none;
+    scripts::ValueHolder ignored(object->invokeByName("update", &none));
+}
+
+// The objects that one command reveals. They are gathered while the fog is written and revealed
+// afterwards, so that their script code finds the fog of the whole list in its new state.
+class CRevealList {
+public:
+    // Adds the field's objects of revealed types, except those that another field has already
+    // brought. A field without an object list is skipped.
+    void Gather(const abstractModel::CField& field) {
+        const std::vector<abstractModel::CAbstractObject*>* objects = field.GetObjects();
+        if (!objects)
+            return;
+        for (abstractModel::CAbstractObject* object : *objects) {
+            if (!IsRevealedType(object->type) || !m_known.insert(object).second)
+                continue;
+            m_held.values.push_back(scripts::g_valuePool->newObject(object));
+            m_objects.push_back(object);
         }
     }
-}
+
+    // Reveals the objects in the order they were gathered. Their fields are clear by now and may
+    // not be gathered from again, so a script error does not stop the others: the first one is
+    // thrown again at the end.
+    void Reveal() {
+        std::exception_ptr firstError;
+        for (abstractModel::CAbstractObject* object : m_objects) {
+            try {
+                RevealObject(object);
+            } catch (const scripts::CScriptException&) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::vector<abstractModel::CAbstractObject*> m_objects;
+    std::unordered_set<const abstractModel::CAbstractObject*> m_known;
+    // One object value for each gathered object: the update of one may take another off the grid
+    // before its turn, and the reference keeps that one until the command ends.
+    scripts::ValueListHolder m_held;
+};
 
 // A null object fails the cast too and gives the same error. The result refers to the argument's
 // own list, not to a copy.
@@ -72,8 +115,8 @@
 
 // Calls the step with every field of the list that a field wrapper holds.
 template <typename Step> void ForEachField(const scripts::CVector& fields, Step step) {
-    // The size is read again on each pass, so a list that changes while the step runs script code
-    // is followed to its current end.
+    // The steps run no script code, so neither this list nor the fields' object lists change
+    // during the walk.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         scripts::ValueHolder element(fields.get(static_cast<int>(i)));
         // Elements that are no objects, objects of another class and wrappers without a field are
@@ -93,14 +136,16 @@
         throw scripts::CScriptException("Invalid object type in checkVisionInternal, expected CModel.");
     const scripts::CVector& fields = FieldList((*args)[1], "checkVisionInternal");
     const bool reveal = (*args)[2]->toBool();
-    ForEachField(fields, [reveal](abstractModel::CField& field) {
+    CRevealList revealed;
+    ForEachField(fields, [&](abstractModel::CField& field) {
         // Without fog of war the density reads 0, so the field is neither revealed nor written.
         if (Density(field) == 0)
             return;
         if (reveal)
-            Reveal(field);
+            revealed.Gather(field);
         SetDensity(field, 0);
     });
+    revealed.Reveal();
     return nullptr;
 }
 
@@ -123,12 +168,13 @@
     // The slope of the density over distance: 0 at the observer and darkness - 0.015 at the range.
     // With darkness 0.815 and range 10 it is 0.08, so the limit for a field 5 away is 0.4.
     const float k = (darkness - 0.015f) / range;
+    CRevealList revealed;
     ForEachField(fields, [&](abstractModel::CField& field) {
         const float d = Density(field);
         // Goes by the density read before this step changes it, whatever the distance: at darkness
         // 0.8 with reveal set, a field at 0.8 is revealed and one at 0.79 is not.
         if (darkness - 0.005f < d && reveal)
-            Reveal(field);
+            revealed.Gather(field);
         const float dx = static_cast<float>(field.x) - ox, dy = static_cast<float>(field.level) - oy,
                     dz = static_cast<float>(field.z) - oz;
         // Levels weigh as much as columns in the distance, and past the range the value goes on
@@ -138,6 +184,7 @@
         if (d > s)
             SetDensity(field, s);
     });
+    revealed.Reveal();
     return nullptr;
 }
 
